The German-desktop test of the Units page is harder to read and change than it should be. The stored coefficient, its displayed text and the unit's full name are each typed out again where they are checked. The coefficient field's lookup is spelled out four times, and the profile setup and the steps that open the page bury the scenario itself. State each of those values once, give the field a single lookup, and let the test body read as the user's steps. The test must keep the same checks, with the same failure reports and stopping points.

The test stores a unit, opens the Units page, compares the coefficient field's text, presses the update button, compares the text again, leaves the program and reads the profile back. The sequence is sound, but it is hard to see. The body starts with a braced block of profile writes, then goes through a menu pick, a window wait, a focus, a dump wait, a tab lookup and a click before it reaches the first thing it is about.

The repeated values are the more practical weakness. The number 10600 is written into the profile and typed again in the final check, "Arena meters" is likewise written and then typed again, and "1.0600" appears in both comparisons of the field. Nothing ties these literals together. The call `d.Control(kSheet, kCoefficient)` occurs four times: once in the wait's lambda, once for the first comparison and twice in a row after the update. The window title is also repeated, because the wait uses a literal "^Quillon Global Settings$" although `kSheet` already serves as the window's name in the control lookups.

Suppose someone wants the test to store 25400 instead. Under the present lines they change the write, both text comparisons and the final `GetProfileInt` check, which makes four places. If they change only the write, and the program keeps the value, the last check compares 25400 with 10600 and fails for a reason that has nothing to do with the program. With the new lines they change `kStoredCoefficient` and `kShownCoefficient`, which stand next to each other, and the write and the checks follow. The shown text would then probably be "2.5400", going by how 10600 shows as "1.0600".

I keep the shown text as its own literal and do not compute it from the stored number. A computed expectation would repeat the formatting that the test is meant to judge, and on a German locale it could even pick up the same decimal comma mistake. With a fixed "1.0600", a field that shows "1,0600" fails the comparison under the present lines and under the new ones alike.

For the field I add `CoefficientField`, which returns the control's pointer or null. A helper that did the whole comparison would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and it would not say whether the first look or the look after the update went wrong. With only the lookup shared, the `ASSERT_TRUE` and the `EXPECT_EQ` stay in the test body at both points. A missing field still stops the test with the session's report, and a wrong text is still recorded while the test goes on.

The pointer needs some care. It points into the controls of the dump `d`, and `d` is assigned again after the click on the update button, so the pointer from the first comparison must not be used after that. The new lines therefore look the field up again before the second check, and they reuse the variable `coefficient`, so no stale pointer stays around under another name. The wait's lambda also goes through `CoefficientField`, but its condition is unchanged: the field must exist, be exposed and hold some text.

Opening the page moves into `OpenUnitsPage`, which keeps its three fatal assertions and their reports. A fatal assertion only returns from the function that contains it, so a plain call would let the test run on after the menu pick or the tab lookup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. I prefer this to a bool result, because the original messages then still name the step that failed. The window pattern is built from `kSheet` between "^" and "$". That title contains no characters special to a regular expression, so the pattern is the same string as today.

The profile writes move into `StoreUnit`, which returns what `Flush` returns, and the test asserts on that. The braces in the present code end the profile's lifetime before the program starts, and that matters because `Profile` also writes pending changes on destruction. A function scope gives the same guarantee, so the profile object is gone before `s.Start()` runs. The entries, their order and their values stay as they are, including the flags value 3 with its comment.

No new case is needed, since this only rearranges an existing test. What it has to go on pinning down is that the field shows "1.0600" when the page opens and again after an update without an edit, and that the profile holds 10600 and "Arena meters" after the exit. The click on the update button, the settling wait and the read of the kept profile are untouched. The constants replace literals of equal value, so each comparison takes the same operands as before.

@@ -19,6 +19,9 @@
 constexpr const char* kUnit = "Plugins settings\\sightline\\Unit0";
 constexpr int kCoefficient = 1004;  // the page's coefficient field
 constexpr int kUpdate = 1010;       // "Update unit properties"
+constexpr const char* kFullName = "Arena meters";
+constexpr int kStoredCoefficient = 10600;
+constexpr const char* kShownCoefficient = "1.0600";  // kStoredCoefficient in the form the page reads back
 
 bool GermanLocaleInstalled() {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -33,41 +36,52 @@
     return nullptr;
 }
 
+// Stores the test's unit; false when the profile cannot be written.
+bool StoreUnit(const std::string& profilePath) {
+    platform::Profile profile(profilePath);
+    profile.WriteProfileInt("Plugins settings\\sightline\\Units", "Total Units", 1);
+    profile.WriteProfileString(kUnit, "FullName", kFullName);
+    profile.WriteProfileString(kUnit, "ShortName", "am");
+    profile.WriteProfileInt(kUnit, "coefficient", kStoredCoefficient);
+    profile.WriteProfileInt(kUnit, "flags", 3);  // kept, and the display unit
+    return profile.Flush();
+}
+
+const e2e::DumpControl* CoefficientField(const FrameDump& d) { return d.Control(kSheet, kCoefficient); }
+
+// Opens the settings from the menu and clicks the tab of their Units page.
+void OpenUnitsPage(e2e::Session& s) {
+    ASSERT_TRUE(s.PickMenu("Options", {"Settings..."})) << s.Report();
+    const unsigned long sheet = s.WaitForWindow(std::string("^") + kSheet + "$");
+    ASSERT_TRUE(sheet) << s.Report();
+    s.Focus(sheet);
+    const FrameDump d = s.WaitForDump([](const FrameDump& f) { return PageTab(f, "Units") != nullptr; });
+    const e2e::DumpItem* tab = PageTab(d, "Units");
+    ASSERT_TRUE(tab) << s.Report();
+    s.Click(tab->rect.Centre().x, tab->rect.Centre().y);
+}
+
 TEST(UnitsOnAGermanDesktop, TheCoefficientShowsAsItReadsBackAndAnUpdateWithoutAnEditKeepsIt) {
     if (!GermanLocaleInstalled()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps.sh makes it)";
     e2e::Session s({.screen = {1600, 1000}, .windowManager = true},
                    {.launcher = {}, .environment = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}});
-    {
-        platform::Profile profile(s.ProfilePath());
-        profile.WriteProfileInt("Plugins settings\\sightline\\Units", "Total Units", 1);
-        profile.WriteProfileString(kUnit, "FullName", "Arena meters");
-        profile.WriteProfileString(kUnit, "ShortName", "am");
-        profile.WriteProfileInt(kUnit, "coefficient", 10600);
-        profile.WriteProfileInt(kUnit, "flags", 3);  // kept, and the display unit
-        ASSERT_TRUE(profile.Flush());
-    }
+    ASSERT_TRUE(StoreUnit(s.ProfilePath()));
     ASSERT_TRUE(s.Start()) << s.Report();
     s.WaitForSettled();
-    ASSERT_TRUE(s.PickMenu("Options", {"Settings..."})) << s.Report();
-    const unsigned long sheet = s.WaitForWindow("^Quillon Global Settings$");
-    ASSERT_TRUE(sheet) << s.Report();
-    s.Focus(sheet);
-    FrameDump d = s.WaitForDump([](const FrameDump& f) { return PageTab(f, "Units") != nullptr; });
-    const e2e::DumpItem* tab = PageTab(d, "Units");
-    ASSERT_TRUE(tab) << s.Report();
-    s.Click(tab->rect.Centre().x, tab->rect.Centre().y);
-    d = s.WaitForDump([](const FrameDump& f) {
-        const e2e::DumpControl* c = f.Control(kSheet, kCoefficient);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitsPage(s));
+    FrameDump d = s.WaitForDump([](const FrameDump& f) {
+        const e2e::DumpControl* c = CoefficientField(f);
         return c && c->exposed && !c->text.empty();
     });
-    const e2e::DumpControl* coefficient = d.Control(kSheet, kCoefficient);
+    const e2e::DumpControl* coefficient = CoefficientField(d);
     ASSERT_TRUE(coefficient) << s.Report();
-    EXPECT_EQ(coefficient->text, "1.0600");
+    EXPECT_EQ(coefficient->text, kShownCoefficient);
 
     ASSERT_TRUE(e2e::ClickControl(s, kSheet, kUpdate));
     d = s.WaitForSettled();
-    ASSERT_TRUE(d.Control(kSheet, kCoefficient)) << s.Report();
-    EXPECT_EQ(d.Control(kSheet, kCoefficient)->text, "1.0600");
+    coefficient = CoefficientField(d);
+    ASSERT_TRUE(coefficient) << s.Report();
+    EXPECT_EQ(coefficient->text, kShownCoefficient);
     ASSERT_TRUE(e2e::ClickControl(s, "OK"));
     // The update redraws through a change notice, so the exit asks about
     // the untouched scene: no save.
@@ -78,8 +92,8 @@
     ASSERT_TRUE(s.WaitForExit()) << s.Report();
 
     platform::Profile kept(s.ProfilePath());
-    EXPECT_EQ(kept.GetProfileInt(kUnit, "coefficient", 0), 10600);
-    EXPECT_EQ(kept.GetProfileString(kUnit, "FullName", ""), "Arena meters");
+    EXPECT_EQ(kept.GetProfileInt(kUnit, "coefficient", 0), kStoredCoefficient);
+    EXPECT_EQ(kept.GetProfileString(kUnit, "FullName", ""), kFullName);
 }
 
 }  // namespace
